When the selection is dragged out of the editor, the drag carries its text but no picture of it, so the user cannot see what is about to be dropped. Show a small preview of the start of the dragged text beside the pointer, and keep it small however large the selection is. A selection that starts with only blank lines may keep the platform's own drag picture.

StartDrag puts the selected text into a QMimeData, hands that to a QDrag and runs it. It never gives the QDrag a pixmap, so the pointer shows whatever the platform uses when none is set. The gap is purely visual, because the text itself already travels correctly. The natural place to fill it is right after setMimeData, where both the text and the QDrag exist and the drag has not started.

I build the picture in a local helper that takes the text and the widget. It uses the widget's own font and the palette's Highlight and HighlightedText colours, so the preview looks like selected text in the desktop's theme. Grabbing the selected area from the viewport would be the alternative, but a selection may reach out of sight, and a grab would also contain unselected text on the first and last rows. Drawing from the dragged text avoids both problems. The font may differ from the font of the active language, which I accept for a hint of this size.

Size is the main concern, since the selection can be a whole document. The helper looks at the first 1000 characters only, keeps at most four lines of them and elides each line at 240 pixels, so the layout cost does not grow with the selection. One consequence is that a first line longer than 1000 characters is the only line shown. Tabs become four spaces, so that indentation stays recognisable. Blank lines at the end of what is kept are dropped, because a selection of whole lines ends with a break and would otherwise add an empty row to the picture. If no line remains, the helper returns a null pixmap and StartDrag leaves the QDrag as it is.

For the text "int a;\n\treturn;\n", the drag has a null pixmap today. With the change it carries a picture of two rows, "int a;" and "    return;". For "\n\n" the split gives three empty lines, all of which are dropped, so the pixmap stays null as it is now. The pixmap is sized by the widget's device pixel ratio, so that it stays sharp on scaled screens. Its hot spot is negative, which places it below and to the right of the pointer, where it should not hide the caret that marks the drop position.

The mime data, the allowed actions and the preferred action do not depend on the preview, so what a drop receives does not change. DragRunner receives the QDrag, so a test can replace the runner and inspect drag.pixmap(). It should pin down a non-null pixmap for ordinary text, a null one for a selection of line breaks alone, and a logical width of at most about 248 pixels for a very long line, which is the 240 pixel limit plus 4 pixels of padding on each side. The existing tests that drop through the runner check the returned action, which the preview does not influence.

@@ -9,8 +9,12 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace kvx {
@@ -55,6 +59,37 @@
 // Copy with Ctrl held, or when the source does not allow a move.
 bool CopyWanted(const QDropEvent& e) {
     return (e.modifiers() & Qt::ControlModifier) || !(e.possibleActions() & Qt::MoveAction);
+}
+
+// What the pointer carries while the selection is dragged out: the first lines of the text in
+// the widget's font, long ones cut short. Null when those lines are blank.
+QPixmap DragPreview(const QString& text, const QWidget& widget) {
+    constexpr int kChars = 1000, kLines = 4, kWidth = 240, kPadding = 4;
+    // The selection may be a whole large document; only its start is looked at.
+    QStringList lines = text.left(kChars).split(u'\n').mid(0, kLines);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+    const QFontMetrics metrics = widget.fontMetrics();
+    for (QString& line : lines) {
+        line.replace(u'\t', QStringLiteral("    "));
+        line = metrics.elidedText(line, Qt::ElideRight, kWidth);
+    }
+    const QString shown = lines.join(u'\n');
+    const QRect area(QPoint(kPadding, kPadding), metrics.size(0, shown));
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap((area.size() + QSize(2 * kPadding, 2 * kPadding)) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    QColor ground = widget.palette().color(QPalette::Highlight);
+    ground.setAlpha(200);
+    pixmap.fill(ground);
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(area, Qt::TextDontClip, shown);
+    painter.end();
+    return pixmap;
 }
 
 void Answer(QDropEvent* e, TDropEffect effect) {
@@ -187,6 +222,12 @@
     mime->setText(QString::fromStdString(text));
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(mime);
+    const QPixmap preview = DragPreview(mime->text(), *this);
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        // Below and right of the pointer, so that the drop caret stays in sight.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     const Qt::DropActions allowed =
         moveAllowed ? Qt::CopyAction | Qt::MoveAction : Qt::DropActions(Qt::CopyAction);
     const Qt::DropAction preferred = moveAllowed ? Qt::MoveAction : Qt::CopyAction;
